Repeated display-list runs are meant to be drawn as plain draws of copied geometry, but some drop to the instanced path for good. A run whose copies, rounded up to a power of two, pass the vertex limit is never copied, and its geometry is gathered again at every draw only to be refused. The first sixteen runs also keep their places until the store is sent again, even when nothing draws them any more. Long repeats should still use plain draws, refusals should be cheap, and runs no longer drawn should make room. The picture must stay the same.

The listed path in draw asks replica_for for copies of a run whenever run.instances is above 1. If it gets them, it issues one glDrawElements over all the repeats. If it gets nullptr, it falls back to glDrawElementsInstanced. The copies exist because some renderers draw each instance of an instanced draw on its own, so the fallback is the slow path that this code tries to avoid.

There are three problems with how runs land on that slow path. The first is the size check. wanted starts at 2 and doubles until it reaches copies, and only then is own.size() times wanted compared with largest_replica, which is 1 << 18, or 262144 vertices. The check therefore tests the rounded number, not the number of repeats that were asked for.

Take a run with 5000 vertices of its own and 40 repeats. Forty copies need 200000 vertices, which fits. wanted becomes 64, though, and 64 times 5000 is 320000, so replica_for returns nullptr and the run is drawn instanced. With 60 repeats the result is the same, and there even the exact count of 300000 vertices would not fit in one replica.

The second problem is what a refusal costs. The entry is taken from replicas before the size is known, with copies at 0, and nothing in it records that the run was refused. At the next draw the entry is found, its copies are still too few, and the function fills place with one element per vertex of the whole store and walks all the run's indices again, only to return nullptr once more. A run that is refused in every frame pays this in every frame.

The third problem is the table. max_replicas is 16, and once replica_count reaches it any new run gets nullptr at once. Entries go only through forget_replicas, which empties the whole table. If the view moves on to other parts of the scene, sixteen runs that are no longer drawn, refused ones included, keep every place while the runs now in view are drawn instanced.

For the size limit, I let a replica hold fewer copies than the run has repeats and cover the run with several plain draws. The vertex shader already makes this possible. The row it reads is u_draw.x plus the repeat times u_draw.y plus the part offset, so a second draw only needs its first record moved on by the repeats already drawn times run.span. Raising largest_replica instead would only move the threshold and would cost more buffer memory for every large run.

So each entry gets most_copies, which is largest_replica divided by the run's own vertex count. The doubling stays, because its comment records that a replica which grows was measured faster than one made large at once, but the result is now capped at most_copies. For the run of 5000 vertices most_copies is 52. Forty repeats then take one draw from 52 copies, and sixty take two draws, of 52 and 8 repeats, the second starting 52 times run.span records further on. The repeats keep their order, so blended geometry comes out as before.

most_copies also solves the repeated refusal. It starts at largest_replica, an upper bound that holds before the vertices are counted, and the first call replaces it with the real value. When that value is below 2, the entry stays with no copies and replica_for returns nullptr without gathering any geometry. A run of 150000 vertices gets a most_copies of 1, so it is measured once and drawn instanced from then on, which is also how it is drawn today. The division takes at least 1 as its divisor, so a run without indices does not divide by zero.

For the table I considered plain least-recently-used replacement, and it has a bad case. If a frame draws seventeen repeated runs in turn, each one evicts the run that is needed soonest, and every draw rebuilds buffers, which is worse than drawing instanced. I therefore only let an entry go when it has not been asked for during idle_frames, 120 frames or about two seconds at sixty frames a second. When all sixteen entries are in recent use, the seventeenth run is still drawn instanced, exactly as now.

That rule needs a clock. frostvale_flush_draws runs from the microtask that flush_soon queues, and flush_asked keeps it to one pending call, so it probably runs once per animation frame that draws anything. Counting there gives a frame number without a timer. The age is an unsigned difference, so it stays correct when the counter wraps.

Deleting a replica's objects needs care with bound_array. When the bound vertex array object is deleted, the context reverts to none, and a later glGenVertexArrays may hand out the same name again. If bound_array still held that name, bind would skip a call that is needed. delete_replica therefore clears bound_array when it matches, and forget_replicas uses the same function. An entry that never got any objects holds the name 0, and deleting 0 does nothing.

In draw, the binding of the store moves into the loop, just before the draws that read from the store. That replaces the pair of bind calls around a replica's draw, and bind already skips a vertex array object that is bound. Runs with a single instance go through the same calls as today, with the same send_draw values. Only draws from copies take the new route.

The worst case for memory does not grow: there are still at most sixteen replicas of at most 262144 vertices each. More runs will come near that limit than before, since a long run is now capped where it used to be refused. I accept that, because the limit was chosen as what a replica may hold.

The native tests link a recording backend, so they do not reach this code, and a check would have to run in a browser. It should draw a run whose repeats exceed most_copies and compare the read-back with the same calls drawn one at a time, with visibly different records on both sides of the split. A second check should draw sixteen runs, leave them alone for more than 120 frames, draw a seventeenth, and then draw the first again, so that both eviction and rebuilding are covered. Sending the store again afterwards would confirm that forgetting still works once entries have been reused.

@@ -10,8 +10,10 @@
 // records go into a float texture, a row each, read by texelFetch; a batch
 // of repeated list calls is one draw of copies of their geometry, made
 // once from the store (SwiftShader draws each instance of an instanced
-// draw on its own), or one instanced draw where the copies would be too
-// many.
+// draw on its own), or several such draws where the copies for one would
+// be too many; copies no longer drawn give their place to other runs'. An
+// instanced draw is left for a run too large for two copies and for one
+// that finds no place.
 // Uniforms and switches are sent only when they changed.
 #include <GLES3/gl3.h>
 #include <emscripten/console.h>
@@ -51,7 +53,7 @@
 layout(location = 2) in vec4 a_colour;
 layout(location = 3) in vec2 a_texcoord;
 layout(location = 4) in float a_part;
-// the copy of a replicated run of parts (0 elsewhere): its repeat
+// the copy of a replicated run of parts (0 elsewhere): its repeat within the draw
 layout(location = 5) in float a_copy;
 uniform sampler2D u_records;
 uniform sampler2D u_sprites;
@@ -252,14 +254,24 @@
 // A list's run of parts drawn repeatedly, as SwiftShader would draw each
 // instance on its own: copies of its vertices (each with its copy's
 // number, a_copy) and indices, made once from the store, so that the
-// repeats are one plain draw. Written by start (forgotten), send_store
-// (forgotten) and replica_for; read by draw.
+// repeats are one plain draw, or a few where they outnumber the copies it
+// may hold. A run too large for two copies keeps its entry too, so that it
+// is measured only once. Written by start (forgotten), send_store
+// (forgotten) and replica_for; read by draw_copies.
 struct Replica {
     int32_t first_index, index_count;  // the run's range of the store's indices
-    int32_t copies;
+    int32_t copies;                    // those its buffers hold, 0 before any are made
+    // the most copies it may hold: largest_replica until its vertices are
+    // counted; below 2 the run is drawn instanced
+    int32_t most_copies;
+    uint32_t last_frame;  // frames_drawn when it was last asked for
     Arrays arrays;
 };
 constexpr int max_replicas = 16;
+// the frames a replica must have gone unasked for before another run takes
+// its place: about two seconds, so that a frame of more runs than there are
+// places does not make copies again at every draw
+constexpr uint32_t idle_frames = 120;
 Replica replicas[max_replicas];
 int replica_count;
 // The store as sent, for the copies: written by send_store and start.
@@ -268,6 +280,9 @@
 
 // Whether flush_draws has been asked for: written by flush_soon and frostvale_flush_draws.
 bool flush_asked = false;
+// The frames flushed so far, the replicas' clock: written by
+// frostvale_flush_draws, read by free_replica and replica_for.
+uint32_t frames_drawn = 0;
 
 // Whether a shader compiled or the program linked (status, asked of get);
 // where not, tells the browser's console what failed with the compiler's or
@@ -540,27 +555,38 @@
     Vertex vertex;
     float copy;
 };
-// the most vertices a replica may hold; a longer run is drawn instanced
-constexpr size_t largest_replica = 1 << 18;
-
-// The replica of the store's indices from first_index, index_count of them,
-// with at least copies copies; nullptr where it would be too large.
-const Replica* replica_for(int32_t first_index, int32_t index_count, int32_t copies) {
-    Replica* r = nullptr;
-    for (int i = 0; i < replica_count; ++i) {
-        if (replicas[i].first_index == first_index && replicas[i].index_count == index_count) r = &replicas[i];
-    }
-    if (r && r->copies >= copies) return r;
-    if (!r) {
-        if (replica_count == max_replicas) return nullptr;
-        r = &replicas[replica_count++];
-        *r = Replica{first_index, index_count, 0, {}};
-    }
-    // twice as many copies each time more are wanted: made again a few
-    // times only (a replica of 64 copies drawn for a few was measured
-    // slower than one that grows)
-    int32_t wanted = 2;
-    while (wanted < copies) wanted *= 2;
+// the most vertices a replica may hold; repeats beyond them take more draws
+constexpr int32_t largest_replica = 1 << 18;
+
+// Deletes the replica's objects; its entry is to be written anew.
+void delete_replica(Replica* r) {
+    // deleting the bound vertex array object leaves none bound, and its
+    // name may be given out again
+    if (bound_array == r->arrays.array) bound_array = 0;
+    glDeleteVertexArrays(1, &r->arrays.array);
+    glDeleteBuffers(1, &r->arrays.vertices);
+    glDeleteBuffers(1, &r->arrays.indices);
+}
+
+// An entry for another replica: an unused one, else the one longest
+// unasked for, its objects deleted; nullptr where each was asked for
+// within the last idle_frames.
+Replica* free_replica() {
+    if (replica_count < max_replicas) return &replicas[replica_count++];
+    Replica* oldest = &replicas[0];
+    for (Replica& r : replicas) {
+        if (frames_drawn - r.last_frame > frames_drawn - oldest->last_frame) oldest = &r;
+    }
+    if (frames_drawn - oldest->last_frame < idle_frames) return nullptr;
+    delete_replica(oldest);
+    return oldest;
+}
+
+// Makes the replica's copies, in place of those it has: at least copies of
+// them, or the most it may hold. Sets most_copies, and makes none where
+// that is below 2.
+void make_copies(Replica* r, int32_t copies) {
+    const int32_t first_index = r->first_index, index_count = r->index_count;
     // the run's own vertices, once each, and its indices into them
     std::vector<int32_t> place(kept_vertices.size(), -1);
     std::vector<Vertex> own;
@@ -573,7 +599,14 @@
         }
         own_indices[static_cast<size_t>(i)] = static_cast<uint32_t>(place[v]);
     }
-    if (own.size() * static_cast<size_t>(wanted) > largest_replica) return nullptr;
+    r->most_copies = largest_replica / std::max(static_cast<int32_t>(own.size()), 1);
+    if (r->most_copies < 2) return;
+    // twice as many copies each time more are wanted: made again a few
+    // times only (a replica of 64 copies drawn for a few was measured
+    // slower than one that grows)
+    int32_t wanted = 2;
+    while (wanted < copies && wanted < r->most_copies) wanted *= 2;
+    wanted = std::min(wanted, r->most_copies);
     std::vector<CopyVertex> vertices;
     std::vector<uint32_t> indices;
     for (int32_t c = 0; c < wanted; ++c) {
@@ -602,16 +635,45 @@
     glVertexAttribPointer(5, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(CopyVertex, copy)));
     for (GLuint i = 0; i < 6; ++i) glEnableVertexAttribArray(i);
     r->copies = wanted;
-    return r;
+}
+
+// The replica of the store's indices from first_index, index_count of them,
+// with at least copies copies or else the most it may hold; nullptr where
+// that is fewer than two or no entry is free.
+const Replica* replica_for(int32_t first_index, int32_t index_count, int32_t copies) {
+    Replica* r = nullptr;
+    for (int i = 0; i < replica_count; ++i) {
+        if (replicas[i].first_index == first_index && replicas[i].index_count == index_count) r = &replicas[i];
+    }
+    if (!r) {
+        r = free_replica();
+        if (!r) return nullptr;
+        *r = Replica{first_index, index_count, 0, largest_replica, 0, {}};
+    }
+    r->last_frame = frames_drawn;
+    if (r->most_copies >= 2 && r->copies < std::min(copies, r->most_copies)) make_copies(r, copies);
+    return r->most_copies >= 2 ? r : nullptr;
+}
+
+// Draws the run's repeats, the first by the records from first_record, as
+// copies of its geometry: plain draws of as many repeats as there are
+// copies, until none is left. False, drawing nothing, where it has no
+// replica.
+bool draw_copies(GLenum mode, const DrawRun& run, GLint first_record) {
+    const Replica* replica = replica_for(run.first_index, run.index_count, run.instances);
+    if (!replica) return false;
+    bind(replica->arrays.array);
+    for (int32_t done = 0; done < run.instances; done += replica->copies) {
+        const int32_t repeats = std::min(replica->copies, run.instances - done);
+        send_draw(first_record + done * run.span, run.span, run.first_part);
+        glDrawElements(mode, repeats * run.index_count, GL_UNSIGNED_INT, nullptr);
+    }
+    return true;
 }
 
 // Forgets the replicas, deleting their objects where the context still has them.
 void forget_replicas(bool delete_objects) {
-    for (int i = 0; i < replica_count && delete_objects; ++i) {
-        glDeleteVertexArrays(1, &replicas[i].arrays.array);
-        glDeleteBuffers(1, &replicas[i].arrays.vertices);
-        glDeleteBuffers(1, &replicas[i].arrays.indices);
-    }
+    for (int i = 0; i < replica_count && delete_objects; ++i) delete_replica(&replicas[i]);
     replica_count = 0;
     bound_array = 0;
 }
@@ -666,19 +728,14 @@
     const GLint first_record = send_records(batch);
     const GLenum mode = static_cast<GLenum>(state.mode);
     if (batch.kind == batch_listed) {
-        bind(store.array);
         for (int32_t r = 0; r < batch.run_count; ++r) {
             const DrawRun& run = batch.runs[r];
-            send_draw(first_record + run.first_record, run.span, run.first_part);
+            const GLint run_record = first_record + run.first_record;
+            if (run.instances > 1 && draw_copies(mode, run, run_record)) continue;
+            bind(store.array);
+            send_draw(run_record, run.span, run.first_part);
             const void* offset = reinterpret_cast<void*>(static_cast<uintptr_t>(run.first_index) * sizeof(uint32_t));
-            const Replica* replica =
-                run.instances > 1 ? replica_for(run.first_index, run.index_count, run.instances) : nullptr;
-            if (replica) {
-                // the repeats as copies: one plain draw
-                bind(replica->arrays.array);
-                glDrawElements(mode, run.instances * run.index_count, GL_UNSIGNED_INT, nullptr);
-                bind(store.array);
-            } else if (run.instances == 1) {
+            if (run.instances == 1) {
                 glDrawElements(mode, run.index_count, GL_UNSIGNED_INT, offset);
             } else {
                 glDrawElementsInstanced(mode, run.index_count, GL_UNSIGNED_INT, offset, run.instances);
@@ -779,4 +836,5 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void frostvale_flush_draws() {
     webgl::backend::flush_asked = false;
     webgl::flush_draws();
-}
+    ++webgl::backend::frames_drawn;
+}
